In the browsing tests, a `loaded` step that names a served page's title does not check which pane shows that page. Any pane passes with either that title or its own site's results, so a row goes on even if the served page never arrives or lands in the wrong pane, and its later steps then test the wrong page. We want `loaded` to require the served page in the pane of the site it was served to, and each other site's own results elsewhere. A `serve` step with an unknown site, or a `loaded` step that disagrees with what was served, should fail at once. Please cover a pane other than the first.

The `loaded` step runs one condition over all four panes. A pane's title may be `resultsTitle(i)`, or, when the step carries a title, that title. The address, the finished load and `isLoading()` are checked as well, but none of them tells a served page from the site's ordinary answer, because both come from the same search address. The title is the only sign that separates them, and the `||` accepts either one in every pane.

Take a row with `serve bidway`, `search brass` and `loaded Brass things`, and suppose the served page never arrives, so pane 2 shows its own results. Under the present lines, `titleOf(pane(2)) == resultsTitle(2)` holds, so the step passes as soon as the other conditions do. If the page lands in pane 0 instead, the second half of the `||` is true there and the step passes again. A later step that looks for a word the page lacks could then succeed on a page that was never the intended one. With the new lines, the title wanted for pane 2 is "Brass things" and the title wanted for pane 0 is `resultsTitle(0)`. Both cases therefore fail once the 60000 ms wait runs out.

The cause is that the step knows the title but not where it belongs. The `serve` step has that knowledge and drops it after calling `sites.serveOnce`. I could put the site into the `loaded` step as a second argument, but then every row would repeat what its `serve` step already says, and the two could drift apart. Remembering the hosts in the test class keeps the step language as it is, so rows written as `loaded Brass things` need no rewording.

One set of hosts is not enough, because `serveOnce` gives the page to the next request only. A host served before one search must not count for the search after it. I therefore keep `toServe` for pages set up but not yet fetched, and `served` for those that the last `search` step went to fetch. The `search` step copies the first set into the second and empties the first. Sets rather than a single host also let a row serve several sites before one search.

To match a pane with a host, I take the host from `address`, which the loop already builds for that pane. This is the address the engine is sent to, so its host is the one the fake sites see in the request. Going through the address avoids relying on another table having the same order and spelling.

Two mistakes in a row would slip past the stricter title check, so they get their own checks. A mistyped site in `serve` probably gives an empty name from `hostOf`. That name would sit in `served` and match no pane, and `loaded` would then want plain results everywhere and pass. The `serve` step now refuses an empty host and prints the line. Likewise, `loaded` requires that it names a title exactly when something was served for this search. Without that check, a title with no `serve` before it would be ignored, and a bare `loaded` after a `serve` would wait a full minute for an empty title.

`init()` calls `sites.reset()`, which forgets any page still waiting to be served, so `toServe` has to be emptied with it. Otherwise a row that fails between `serve` and `search` would mislead the next one. I leave `served` alone there, since it describes the last search and the next `search` step replaces it. One consequence is that reloading a served pane and then asking for `loaded` would still want the served title. I believe no row does that, but it has to be checked.

A new row should pin down both halves of the rule. It serves the page to the third site, waits for it, shows that pane and finds "brass" as 1 of 3. It then searches for "bell" and uses a bare `loaded`, which passes only if `served` is empty again and all four panes show their own results.

@@ -73,6 +73,11 @@
     // The words of the last "search" step. The steps "loaded" and "{search N}" work out addresses
     // from it, so they belong after a "search" in a row.
     QString query;
+    // The hosts that "serve" steps gave the find page and no "search" has asked since, and the
+    // hosts that had it waiting when the last "search" went out. The fake sites serve it for one
+    // request, so a host counts for one search and not for the next.
+    QSet<QByteArray> toServe;
+    QSet<QByteArray> served;
     // One per pane, made anew by each "search" step, so a count above zero means a load has ended
     // since that search. They are null until the first search, and "loaded" reads them.
     std::array<std::unique_ptr<QSignalSpy>, 4> loads;
@@ -266,6 +271,9 @@
         const QString arg = rest.section(QLatin1Char(' '), 0, 0);
         if (verb == QLatin1String("search")) {
             query = rest;
+            // This search fetches what was set up since the one before it.
+            served = toServe;
+            toServe.clear();
             // A search of the same words as the last one loads the same addresses again.
             for (int i = 0; i < 4; ++i)
                 loads[i] = std::make_unique<QSignalSpy>(engine(i), &QWebEngineView::loadFinished);
@@ -273,24 +281,30 @@
             // uncounted and "loaded" would wait in vain.
             search(rest, Entry::Pasted);
         } else if (verb == QLatin1String("loaded")) {
-            // Every pane shows the page it was sent to: the results, or the page served once.
-            const QString& served = rest;
+            // Every pane shows the page it was sent to: the one served for this search, by the
+            // title the step gives, or else the site's own results. A title with nothing served,
+            // or a served page with no title to know it by, is a mistake in the row.
+            QVERIFY2(rest.isEmpty() == served.isEmpty(), qPrintable(line));
             for (int i = 0; i < 4; ++i) {
                 const QString address = QString::fromStdString(
                     search::SearchAddress(search::kSiteTable[i].site, query.toStdString()));
+                const bool isServed = served.contains(QUrl(address).host().toLatin1());
+                const QString title = isServed ? rest : resultsTitle(i);
                 // No one sign is enough. The title is the same for any words searched, the address
                 // is the same when the words are repeated, and a load that ended may have been
                 // followed by another. So title, address, a load ended since the search and no
                 // load under way must all hold together.
-                QTRY_VERIFY_WITH_TIMEOUT((titleOf(pane(i)) == resultsTitle(i) ||
-                                          (!served.isEmpty() && titleOf(pane(i)) == served)) &&
-                                             urlOf(pane(i)) == address && !loads[i]->isEmpty() &&
-                                             !page(i)->isLoading(),
+                QTRY_VERIFY_WITH_TIMEOUT(titleOf(pane(i)) == title && urlOf(pane(i)) == address &&
+                                             !loads[i]->isEmpty() && !page(i)->isLoading(),
                                          60000);
             }
         } else if (verb == QLatin1String("serve")) {
+            // An empty host is no pane's, so "loaded" would take plain results for the served page.
+            const QByteArray host = hostOf(arg);
+            QVERIFY2(!host.isEmpty(), qPrintable(line));
             // Has to come before the "search" that is to fetch the page.
-            sites.serveOnce(hostOf(arg), kFindPage);
+            sites.serveOnce(host, kFindPage);
+            toServe.insert(host);
         } else if (verb == QLatin1String("hold")) {
             sites.hold(hostOf(arg));
         } else if (verb == QLatin1String("release")) {
@@ -375,6 +389,8 @@
     void init() {
         // Each row starts from the eBay pane at its own size, with no find field open.
         sites.reset();
+        // The reset forgets a page that no search has fetched, so the steps must forget it too.
+        toServe.clear();
         if (auto* close = control<QToolButton>("FindClose"); close->isVisible())
             close->click();
         control<QAction>("ActualSize1")->trigger();
@@ -466,6 +482,11 @@
         row("View > Find in Page, then another pane",
             {"serve ebay", "search brass", "loaded Brass things", "menu Find1", "type brass",
              "expect find brass: 1 of 3", "show 2", "expect find closed"});
+        // The find page goes to the third site alone, and for one search: the plain "loaded" at
+        // the end wants every site's own results again.
+        row("Ctrl+F in the third pane, then Search",
+            {"serve bidway", "search brass", "loaded Brass things", "show 3", "key Ctrl+F",
+             "type brass", "expect find brass: 1 of 3", "search bell", "loaded"});
         row("find, then Search",
             {"search lamp", "loaded", "key Ctrl+F", "type lamp", "expect find lamp: not found",
              "search bell", "expect find closed"});
